The ledger tests check the rows that `profit` and `holdings` give for the split, four-hands and chain-breaks archives, but not the per-currency reconciliation that `profit` prints below its rows. A wrong received, given, held or moved figure there would go unnoticed. These archives hold a sale in a second currency, a barter with currency back, and an item received twice and given twice. For these three archives, please check that the reconciliation agrees with the currency in the trades, the listed gains and the held costs. The barter archive's known balances must stay checked as they are.

The tests for the split, four-hands and breaks archives look at the ledger through its rows. The split test ends on the aligned table's note, "split; no gain: a second currency took part". The four-hands test ends on the holding from Dave at cost 35 with basis "carried". The breaks test ends on the one profit row, bought from Bob for 90 and given to Carol with a gain of 60. None of those checks reads the per-currency line, which sets currency received and given against realized gain, cost held and what moved without a cost.

The barter test does read that line. It loops over `trades_test::barterBalances()`, builds the tab-separated text of each balance from its fields, and looks for it in the output of `profit`. The format is therefore already pinned, but the code that spells it sits inside that one loop. Any other test that wants the same check would have to repeat the same chain of `std::to_string` calls.

The gap matters because these archives reach the reconciliation by different routes. A sale in a second currency takes cost out of one currency and brings proceeds into another. A barter with currency back leaves a reduced cost in the holdings. A second receipt with no give between drops the cost of the first receipt. Rows can be right in all three cases while the totals below them are wrong.

I could write literal balances for each archive, as the barter cases do. That would add a second set of figures to maintain beside the trades. The trades are available as values, and the commands already give gains and costs in JSON Lines, so I prefer to derive the expected line from those. Received and given come from the trades themselves, realized from the `gain` of the profit rows, and held from the `cost` of the holdings. The printed totals are then compared with sources other than themselves.

The remaining figure is what moved without a cost. `CurrencyBalance` in `ledger/Tally.h` documents the identity received - given = realized - held + moved, so moved equals received - given - realized + held. Once the other four figures come from the trades and the rows, this one has a single possible value. Computing it this way does not weaken the check, because the printed figure still has to equal it.

A small example with two currencies shows the arithmetic. Say an item is bought for 50 of currency 13 and sold for 70 of currency 20. Its profit row has no gain and nothing is held at the end. The expected line for 13 is received 0, given 50, net -50, realized 0, held 0, moved -50. The line for 20 is 70, 0, 70, 0, 0, 70. At present the split test would accept either line with a wrong moved figure, whereas the new check looks for both lines in full.

The breaks archive is the most useful case. The row shows a cost of 90 and a gain of 60, so Carol paid 150. Suppose the first receipt cost 80 and the second give fetched 100. Then received is 250, given is 170, net is 80, realized is 60, held is 0 and moved is 20. The 20 is the 100 that came in without a cost less the 80 that left the holdings. If the ledger forgot to take out that earlier cost, held would read 80, and today no check in this test would notice it.

Some values need care. A side without currency must be skipped through `present()`, or it would create a balance under id -1. A profit row whose `gain` is null adds nothing to realized, and a holding whose `cost` is null adds nothing to held. Where a figure exists, it is booked under the row's `cost_currency_id`, because a gain exists only when cost and proceeds share a currency. I also assert that at least one currency was found, so that an archive without currency cannot pass with nothing compared.

The line's text moves into one function that takes a `KnownBalance`, and the barter loop calls it. That loop still searches for the same seven fields in the same order, preceded by a newline, so its known answers stay as strict as they are. `KnownBalance` already has every field that the derived balances need, so no new type is necessary. I include `<map>` directly because the balances are keyed by currency id.

Each new check runs the program three more times on an archive that the test has already written, which is a small cost. A trace with the archive's name tells the reader which archive failed, and the full `profit` output follows the mismatch. I search for each currency's line separately, as the barter test does, so the check does not depend on the order of currencies. It also does not reject an additional currency's line, which I accept as a limit of this check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -165,6 +166,46 @@
   EXPECT_EQ(local.exitCode, 0) << local.err;
 #endif
   return archive;
+}
+
+// One currency's line of profit's reconciliation, as --tsv writes it.
+std::string balanceLine(const trades_test::KnownBalance& b) {
+  return std::to_string(b.currency) + "\t" + std::to_string(b.received) + "\t" +
+         std::to_string(b.given) + "\t" + std::to_string(b.received - b.given) + "\t" +
+         std::to_string(b.realized) + "\t" + std::to_string(b.held) + "\t" +
+         std::to_string(b.moved) + "\n";
+}
+
+// profit's reconciliation of the whole archive agrees with what it sums up: the currency that
+// `trades` moved, the gains of profit's rows and the costs of holdings'. What moved without a
+// cost is the rest: received - given = realized - held + moved.
+void expectReconciled(const Archive& archive,
+                      const std::vector<barterquill::trades::Trade>& trades) {
+  SCOPED_TRACE(archive.name);
+  std::map<std::int32_t, trades_test::KnownBalance> balances;
+  for (const barterquill::trades::Trade& t : trades) {
+    const barterquill::trades::Currency& in = t.received.currency;
+    const barterquill::trades::Currency& out = t.given.currency;
+    if (in.present()) balances[in.id].received += in.amount;
+    if (out.present()) balances[out.id].given += out.amount;
+  }
+  for (const json& row : run(archive.folder, {"profit", "--format", "jsonl"}).rows) {
+    if (row.at("gain").is_null()) continue;
+    balances[row.at("cost_currency_id").get<std::int32_t>()].realized +=
+        row.at("gain").get<std::int64_t>();
+  }
+  for (const json& row : run(archive.folder, {"holdings", "--format", "jsonl"}).rows) {
+    if (row.at("cost").is_null()) continue;
+    balances[row.at("cost_currency_id").get<std::int32_t>()].held +=
+        row.at("cost").get<std::int64_t>();
+  }
+  EXPECT_FALSE(balances.empty());
+  const Output table = run(archive.folder, {"profit", "--tsv"});
+  for (auto& [currency, b] : balances) {
+    b.currency = currency;
+    b.moved = b.received - b.given - b.realized + b.held;
+    EXPECT_THAT(table.out, HasSubstr("\n" + balanceLine(b))) << table.out;
+  }
 }
 
 TEST(Ledger, FlipsWithAProfitAndWithALoss) {
@@ -356,6 +397,8 @@
   const Output aligned = run(a.folder, {"profit", "--table"});
   EXPECT_THAT(aligned.out, HasSubstr("split; no gain: a second currency took part\n"))
       << aligned.out;
+  // The gem sale's cost leaves the credits and its proceeds enter the gems, each on its own line.
+  expectReconciled(a, trades_test::splitArchive().trades);
 }
 
 TEST(Ledger, AnItemThroughFourHandsHasOneJourneyAndTwoFlips) {
@@ -408,6 +451,7 @@
                {"cost", 35},
                {"cost_basis", "carried"},
                {"note", "net of currency received"}}});
+  expectReconciled(a, trades_test::fourHandsArchive().trades);
 }
 
 TEST(Ledger, OpeningStockIsNoErrorAndListedByHoldingsOpening) {
@@ -443,6 +487,9 @@
   // The later receipt is the acquisition that the give pairs with.
   expectRows(run(a.folder, {"profit", "--format", "jsonl"}).rows,
              {{{"acquired_from", "Bob"}, {"cost", 90}, {"disposed_to", "Carol"}, {"gain", 60}}});
+  // The totals still reconcile: the first receipt's cost and the second give's proceeds moved
+  // without a cost to set against them.
+  expectReconciled(a, trades_test::breaksArchive().trades);
 }
 
 TEST(Ledger, TwoTradesOfOneSecondPairInTheOrderOfTheirFile) {
@@ -506,11 +553,7 @@
   // The totals reconcile per currency, and the trades that carried no cost are named.
   const Output table = run(a.folder, {"profit", "--tsv"});
   for (const trades_test::KnownBalance& b : trades_test::barterBalances()) {
-    const std::string line = std::to_string(b.currency) + "\t" + std::to_string(b.received) + "\t" +
-                             std::to_string(b.given) + "\t" + std::to_string(b.received - b.given) +
-                             "\t" + std::to_string(b.realized) + "\t" + std::to_string(b.held) +
-                             "\t" + std::to_string(b.moved) + "\n";
-    EXPECT_THAT(table.out, HasSubstr("\n" + line)) << table.out;
+    EXPECT_THAT(table.out, HasSubstr("\n" + balanceLine(b))) << table.out;
   }
   std::vector<std::string> named;
   const std::size_t listed = table.out.rfind("\n\n");
